The desktop tests of the results page trust the console's word about an apply. The main apply test compares message and status texts, so an apply that announced the right number but moved the wrong items would pass. The keyboard test only looks for some log entry for its item, which an older entry would satisfy. Answering No to the apply question is not tested, nor is what the next console makes of ticks kept or refused on closing. We want these outcomes checked against the database, item by item, with the existing checks kept at least as strict.

The apply is the step of this console that changes items for good, and the test that covers it reads only what the console says about itself. It counts the rows whose PERMESSO_AGGSTATO is "1", presses CMD_AGGSTATI, and compares that count with the question, the closing message and the status label. All three texts come from the program under test. Nothing asks the database whether the items moved, or which ones did.

A small example shows the gap. Suppose the grid holds three items and two of them are permitted. The present test expects "2 articoli cambieranno stato." and "2 articoli hanno cambiato stato." If the apply moved the third item instead of one of the two, or moved none and still reported 2, every text would match and the test would pass.

The keyboard test does go to the database, but with a weak question. It selects from FW10_LOGSTATI for the item and requires that the result is not at Eof. It takes no reading before the apply. If the log already held one entry for that item, the select would find it and the check would hold even if Space on the button did nothing. Comparing a count before with a count after closes that hole: 1 against 1 fails a strict greater-than, while 1 against 2 passes.

So the shared piece I need is a reading of the state log that can be taken twice and compared. I return the item codes as a `std::multiset<std::string>`. `count` then answers the question for one item, and equality of two sets answers it for the whole log. A map of counters would also work, but a missing code would need its own handling, whereas `count` simply gives 0.

I read the whole FW10_CODART_MG66 column instead of running one select per code. That avoids building an SQL literal from every code in the grid, and it gives both readings the same shape. The codes are trimmed, because the grid's codes are trimmed too when `textOf` reads them, and a fixed-width column would otherwise never compare equal.

`storedSignOff` already opens its own connection, runs a query and closes again. A second reader would repeat those steps, so I move them into `storedRows`, which both readers use. It closes the connection before handing the record set back. That is safe, since a record set is static and client-side and is documented to stay readable after `Close`. The answers of `storedSignOff` remain "1", "0", "NULL" and "none".

In the apply test I split the grid's codes into those permitted and the others, before the button is pressed. The order matters, because I do not want to rely on what the grid shows once the states have changed. After the apply, each permitted code must have more log entries than before, and each other code exactly as many. The number in the expected messages is now the size of the first list, which comes from the same test on PERMESSO_AGGSTATO as the old counter.

I ask for more entries rather than exactly one more. The keyboard test already treats a log entry as the sign that an item moved on, and the message gives the number of items moved, but neither says how many rows one move writes. For the items that stay, equality is right: an entry for one of them would contradict that reading of the log.

The No answer needs a case of its own. The question exists to let the user step back, yet the test of the apply only queues `kYes`. With `kNo` queued I expect the same question with the same count, no message claiming that items "hanno cambiato stato", no error, and a log equal to the one read before. I first assert that at least one item is permitted, since with none the case would prove nothing. I do not fix the number of messages, because the point is what a No must not cause.

The steps of clearing the display, queueing an answer, clicking CMD_AGGSTATI and settling are now needed in three tests, so they become `applyAnswering`. The keyboard test keeps its own key press on the focused button, because going without the mouse is exactly what it is about.

The closing test checks the stored sign-off after each answer but never looks at what a later console makes of it. The loop already opens a second console after the No, so before ticking I can check that the verdict and the sign-off both show `image::kFail`. In the first round this confirms the starting point. In the second it confirms that the refused tick has left no trace in what the user sees.

After the loop the Yes has stored "1", and I open one more console as the same user. The item should now pass ACQUISTI without any tick, show its sign-off as given, and be among the permitted codes. Applying must then add to its log entries. This follows from what the keyboard test already establishes: once this sign-off is saved, the apply moves the item. The difference is that the verdict comes from a fresh run instead of the recheck that follows a save.

The test that saves from the navigator ends with widget checks only: images, marks and the tool tip "Supera il controllo". One further line there confirms that the stored value is "1", so the button's path is held to the same standard as the rest. It costs nothing, because `storedSignOff` already exists for it.

The remaining risk is reading the database while a console is still open on it. The keyboard test already reads the log that way right after its apply, and my readings are plain selects on a short-lived connection. The console probably holds no open transaction between user actions, so the readings before an apply should behave the same, though that is worth watching on the first run. None of this changes the program itself; only the tests become harder to satisfy.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -145,18 +148,53 @@
   GridView& items() { return *view().widget<GridView>("GRD_ARTICOLI"); }
   GridView& detail() { return *view().widget<GridView>("GRD_DATIART_CAMPI"); }
 
+  //! The codes of the items whose row says they may change state, or those of the others.
+  std::vector<std::string> codesShown(bool permitted) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < items().model()->rowCount(); ++row) {
+      const bool may = items().grid().cellValue(static_cast<std::size_t>(row), "PERMESSO_AGGSTATO").toText() == "1";
+      if (may == permitted) codes.push_back(textOf(items(), row, "CODART").toStdString());
+    }
+    return codes;
+  }
+
+  //! Presses the apply button of the results page and gives `answer` to its question.
+  void applyAnswering(platform::host::Answer answer) {
+    m_display->clear();
+    m_display->queue(answer);
+    QTest::mouseClick(view().widget<QPushButton>("CMD_AGGSTATI"), Qt::LeftButton);
+    settle();
+  }
+
+  //! The rows of `query` as the database holds them, read on a connection of its own: what
+  //! a console merely shows does not count.
+  std::shared_ptr<platform::db::Recordset> storedRows(const std::string& query) {
+    platform::db::Connection db;
+    db.Connect(sql::connectionStringFor(m_file));
+    auto rows = db.Open(query);
+    db.Close();  // the record set stays readable
+    return rows;
+  }
+
   //! The stored ACQUISTI sign-off of an item's field: "1", "0", "NULL" or "none".
   std::string storedSignOff(const char* code, const char* field) {
-    platform::db::Connection db;
-    db.Connect(sql::connectionStringFor(m_file));
-    auto rows = db.Open(std::string("SELECT MG0R_VALIDATO FROM MG0R_VALIDAZMAN_PASSAGGI ") +
-                        "INNER JOIN MG0O_CAMPI_PASSAGGI ON MG0O_ID = MG0R_CAMPO_MG0O " +
-                        "WHERE MG0R_DITTA_CG18 = 1 AND MG0R_ARGOMENTO_MG0M = 2 AND MG0R_CODART_MG66 = '" + code +
-                        "' AND MG0O_CAMPO = '" + field + "'");
-    const std::string stored = rows->Eof() ? "none" : rows->Field(0).isNull() ? "NULL" : rows->Field(0).toText();
-    rows.reset();
-    db.Close();
-    return stored;
+    const auto rows = storedRows(std::string("SELECT MG0R_VALIDATO FROM MG0R_VALIDAZMAN_PASSAGGI ") +
+                                 "INNER JOIN MG0O_CAMPI_PASSAGGI ON MG0O_ID = MG0R_CAMPO_MG0O " +
+                                 "WHERE MG0R_DITTA_CG18 = 1 AND MG0R_ARGOMENTO_MG0M = 2 AND MG0R_CODART_MG66 = '" +
+                                 code + "' AND MG0O_CAMPO = '" + field + "'");
+    if (rows->Eof()) return "none";
+    return rows->Field(0).isNull() ? "NULL" : rows->Field(0).toText();
+  }
+
+  //! The item codes in the log of state changes, one for each entry. The log may hold older
+  //! entries: compare a reading with one taken before.
+  std::multiset<std::string> loggedMoves() {
+    std::multiset<std::string> codes;
+    const auto rows = storedRows("SELECT FW10_CODART_MG66 FROM FW10_LOGSTATI");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      codes.insert(QString::fromStdString(rows->Field(0).toText()).trimmed().toStdString());
+    }
+    return codes;
   }
 
   QPointer<ConsoleSubWindow> m_console;
@@ -206,15 +244,11 @@
   EXPECT_TRUE(status->text().startsWith(found)) << status->text().toStdString();
   EXPECT_TRUE(view().widgetFor("LGD_RISULTATI")->isVisible()) << "the legend explains the page";
 
-  int permitted = 0;
-  for (int row = 0; row < items().model()->rowCount(); ++row) {
-    permitted += items().grid().cellValue(static_cast<std::size_t>(row), "PERMESSO_AGGSTATO").toText() == "1" ? 1 : 0;
-  }
-  const std::string moving = std::to_string(permitted);
-  m_display->clear();
-  m_display->queue(platform::host::kYes);
-  QTest::mouseClick(view().widget<QPushButton>("CMD_AGGSTATI"), Qt::LeftButton);
-  settle();
+  const std::vector<std::string> movers = codesShown(true);
+  const std::vector<std::string> stayers = codesShown(false);
+  const std::string moving = std::to_string(movers.size());
+  const auto before = loggedMoves();
+  applyAnswering(platform::host::kYes);
   ASSERT_EQ(m_display->messages().size(), 2u);
   EXPECT_EQ(m_display->messages()[0].text,
             "Sei sicuro di voler aggiornare gli stati articolo?\r\n" + moving + " articoli cambieranno stato.");
@@ -222,6 +256,32 @@
       << m_display->messages()[1].text;
   EXPECT_TRUE(status->text().startsWith(QString::fromStdString(moving) + QStringLiteral(" articoli hanno cambiato stato")))
       << status->text().toStdString();
+
+  // What it says is what it did: the permitted items moved, and no other on the page.
+  const auto after = loggedMoves();
+  for (const std::string& code : movers) {
+    EXPECT_GT(after.count(code), before.count(code)) << code << " was to move on";
+  }
+  for (const std::string& code : stayers) {
+    EXPECT_EQ(after.count(code), before.count(code)) << code << " was to stay";
+  }
+}
+
+TEST_F(ProcessingWidgetsTest, AnApplyAnsweredNoMovesNoItem) {
+  ASSERT_NO_FATAL_FAILURE(processAs(""));
+  const std::vector<std::string> movers = codesShown(true);
+  ASSERT_FALSE(movers.empty()) << "or the No would hold nothing back";
+  const auto before = loggedMoves();
+  applyAnswering(platform::host::kNo);
+  const auto messages = m_display->messages();
+  ASSERT_FALSE(messages.empty()) << "the apply asks first";
+  EXPECT_EQ(messages[0].text, "Sei sicuro di voler aggiornare gli stati articolo?\r\n" +
+                                  std::to_string(movers.size()) + " articoli cambieranno stato.");
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.text.find("hanno cambiato stato"), std::string::npos) << message.text;
+  }
+  EXPECT_TRUE(m_display->errors().empty());
+  EXPECT_EQ(loggedMoves(), before);
 }
 
 TEST_F(ProcessingWidgetsTest, TheResultsShowTheManagedClassificationColumnsAndWholeCodesWhateverThePathTaken) {
@@ -299,6 +359,7 @@
   EXPECT_EQ(signOffShown("DOC_CAMPIONATURA"), image::kPass) << "the detail read again from what is stored";
   EXPECT_EQ(markOf("DOC_CAMPIONATURA"), QString());
   EXPECT_EQ(verdictTip(), QStringLiteral("Supera il controllo"));
+  EXPECT_EQ(storedSignOff(kUnsignedItem, "DOC_CAMPIONATURA"), "1");
 }
 
 TEST_F(ProcessingWidgetsTest, SpaceTicksTheCurrentFieldAndCtrlSSavesItSayingSoAndKeepingTheRows) {
@@ -428,16 +489,12 @@
 
   m_display->clear();
   m_display->queue(platform::host::kYes);
+  const std::size_t moves = loggedMoves().count(kUnsignedItem);
   QTest::keyClick(apply, Qt::Key_Space);
   settle();
   EXPECT_TRUE(m_display->errors().empty());
   ASSERT_FALSE(m_display->messages().empty()) << "the apply asks first";
-  platform::db::Connection db;
-  db.Connect(sql::connectionStringFor(m_file));
-  EXPECT_FALSE(db.Open(std::string("SELECT 1 FROM FW10_LOGSTATI WHERE FW10_CODART_MG66 = '") + kUnsignedItem + "'")
-                   ->Eof())
-      << "the item moved on";
-  db.Close();
+  EXPECT_GT(loggedMoves().count(kUnsignedItem), moves) << "the item moved on";
 }
 
 TEST_F(ProcessingWidgetsTest, ClosingWithUnsavedTicksAsksAndSavesOnlyOnYes) {
@@ -452,6 +509,8 @@
     SCOPED_TRACE(platform::services::answerName(test.answer));
     ASSERT_NO_FATAL_FAILURE(processAs(kBuyer));
     ASSERT_NO_FATAL_FAILURE(choose(kUnsignedItem));
+    EXPECT_EQ(verdictShown(kUnsignedItem, "ACQUISTI"), image::kFail);
+    EXPECT_EQ(signOffShown("DOC_CAMPIONATURA"), image::kFail) << "nothing is left of a tick not saved";
     tick("DOC_CAMPIONATURA");
     ASSERT_EQ(signOffShown("DOC_CAMPIONATURA"), image::kPass);
     m_display->clear();
@@ -469,6 +528,19 @@
     EXPECT_TRUE(m_window->consoles().empty());
     EXPECT_EQ(storedSignOff(kUnsignedItem, "DOC_CAMPIONATURA"), test.stored);
   }
+
+  // The tick saved on closing counts for the next console: the item passes there without
+  // another one, and moves on.
+  ASSERT_NO_FATAL_FAILURE(processAs(kBuyer));
+  EXPECT_EQ(verdictShown(kUnsignedItem, "ACQUISTI"), image::kPass);
+  ASSERT_NO_FATAL_FAILURE(choose(kUnsignedItem));
+  EXPECT_EQ(signOffShown("DOC_CAMPIONATURA"), image::kPass);
+  const std::vector<std::string> movers = codesShown(true);
+  EXPECT_EQ(std::count(movers.begin(), movers.end(), kUnsignedItem), 1);
+  const std::size_t moves = loggedMoves().count(kUnsignedItem);
+  applyAnswering(platform::host::kYes);
+  EXPECT_TRUE(m_display->errors().empty());
+  EXPECT_GT(loggedMoves().count(kUnsignedItem), moves) << "the item moved on";
 }
 
 }  // namespace
